The dark-scheme check in the window look tests sees too little and says too little. It grabs the main window only on the page that happens to be showing, with nothing typed, so a scheme colour leaking into another engine page or into the query text goes unnoticed. When a picture does change, the test stops at the first one and reports a bare index. Cover the four engine pages with a query in the box, make sure they really are different pictures, and have a failure name each changed picture and say where and how it changed.

The dark-scheme test renders the program twice, once under the saved palette and once under `DarkPalette()`, and expects the same pixels both times. Its worth depends on what `Render()` puts into the list. At present that is one grab of the main window, one of the about box, one for each of the two settings pages, and one for each of the menus `N1` and `PopupMenu1`, which makes six pictures.

The weak entry is the main window. It is shown and grabbed as it comes up, so only the page that is current at that moment gets compared. The main window has four engine pages and a public `ShowPage(int pageIndex)`. The settings dialog already gets a loop over its pages, so the larger window is the one that is checked less thoroughly.

This matters because the pages are not all alike. The engine catalogue describes selector boxes besides the check boxes, and a selector is drawn with palette roles such as the base and button colours, which a plain check box row hardly uses. A selector on a page that is not showing could take the scheme's dark base, and the present list would still compare equal.

The query box has a similar gap. `Render()` never types anything, so the grab holds an empty box and the colour of the query text never reaches a pixel. If the text took the light colour that Qt derives for a dark scheme, it would be close to unreadable on a light box, and this test would still pass. Putting a short mixed Chinese and Latin text into `q` before the grabs closes that gap at almost no cost.

The other half of the problem is the failure message. The loop checks the size and then the image for each index, and the message holds only that index. Suppose the second settings page takes the dark base colour. The list order gives main window, about box, then the two settings pages, so the output is "window 3 changed with the scheme". The reader has to count through `Render()` to learn what 3 means, and still does not know which part of the dialog is wrong.

The loop also ends at the first picture that differs, because a failing `QCOMPARE` or `QVERIFY2` returns from the test function. A leaked colour rarely stays in one place: a role missing from a shared palette tends to show up in several windows. Seeing the full set of changed pictures is often the quickest hint to the cause, so I want one failure that lists them together.

I therefore let `Render()` return pictures with names. A small `Shot` struct holds a `QString` and a `QImage`, and a local lambda grabs a widget and appends the result under its name. I considered a parallel list of names beside the images, but that has to be kept in step by hand, and adding four main window entries is exactly when such a list would slip.

A data-driven test with one row per picture is another option, since Qt Test would then report each row separately. It fits badly here. Each row would either build both sets of windows and switch the application palette again, or depend on images kept from an earlier row. Rendering both sets once and comparing afterwards keeps the present shape, including the useful property that the saved palette is restored before any check can return early.

For the message I add a `Difference()` helper that takes the light and the dark image and returns an empty string when they match. If the sizes differ, it reports both sizes. Otherwise it scans the pixels and gives the number that differ, the rectangle enclosing them, and the colours of the first one in row order. With the same example, a failure could read "settings, page 1: 120 pixels differ within (10,20) 40x3, the first from #ffffff to #242424". The last value is the 36, 36, 36 that `DarkPalette()` sets as Base, so the message points straight at the role.

The verdict itself must not become softer. `Difference()` still decides with a size comparison and `QImage`'s own equality, as the loop does now, and the pixel scan runs only after equality has failed. Two images could compare unequal while every pixel value matches, for instance because their formats differ. The helper then returns a text with a count of 0, which is not empty, so the test still fails as it would today. Equal images return before the scan and cost nothing extra.

Looping over pages brings a risk of its own. If `ShowPage` ever stopped switching, the test would compare the same page four times and pass. The four pictures come first in the list, so I check that each of them differs from the one before it in the light set. Different rows or a different selected tab are enough for that, and the check needs no knowledge of what any page contains.

The comparison of list sizes stays, and I also compare the names at each index. Both runs go through the same `Render()`, so the names should always agree, but the message relies on that pairing and the check is a single line. The tool tip check after the loop is unaffected: its palette is still read while the dark scheme is set.

I expect the new pictures to pass. The opening comment of the tests promises the same pixels under a dark scheme, and the showing page already meets it. The other pages sit in the same window and probably inherit the same palette. That still has to be confirmed by running the test, and if a page does differ, it is a fault in that page's look, not a reason to leave the page out.

What the test should pin down is that nine pictures are the same in both schemes: four main window pages with a query typed, the about box, two settings pages and two menus. Page numbers in the names follow the index passed to `ShowPage` and `setCurrentIndex`, so they start at 0 and can be carried straight back into the code. The comment above `Render()` has to change too, because it lists what gets painted and would otherwise leave out the engine pages and the typed query.

@@ -8,8 +8,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
@@ -21,34 +23,85 @@
     Q_OBJECT
 
 private:
+    // One picture of the program, with the name a failure calls it by.
+    struct Shot {
+        QString name;
+        QImage image;
+    };
+
+    static constexpr int EnginePages = 4;   // the main window's; their shots come first
+
     struct Windows : TemporarySettings {
         RecordingExternalBrowser external;
         TForm1 main{store, external, std::make_unique<CountingTray>()};
         TForm2 about;
         TForm3 settings{store, QStringLiteral("/usr/bin/quelm")};
 
-        // Every window, both settings pages and the pop-up menus, as they paint.
-        QList<QImage> Render()
+        // The main window on each engine page with a query typed, the about box, both settings
+        // pages and the pop-up menus, as they paint.
+        QList<Shot> Render()
         {
-            QList<QImage> shots;
+            QList<Shot> shots;
+            const auto add = [&shots](const QString& name, QWidget& widget) {
+                shots.append(Shot{name, widget.grab().toImage()});
+            };
             main.show();
             about.show();
             settings.show();
-            for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&about)})
-                shots.append(window->grab().toImage());
+            // An empty box would not show the colour of the query text.
+            main.findChild<QLineEdit*>(QStringLiteral("q"))->setText(QStringLiteral("搜索gjpqy"));
+            for (int page = 0; page < EnginePages; ++page) {
+                main.ShowPage(page);
+                add(QStringLiteral("main window, page %1").arg(page), main);
+            }
+            add(QStringLiteral("about box"), about);
             auto* pages = settings.findChild<QTabWidget*>(QStringLiteral("pc1"));
             for (int page : {0, 1}) {
                 pages->setCurrentIndex(page);
-                shots.append(settings.grab().toImage());
+                add(QStringLiteral("settings, page %1").arg(page), settings);
             }
             for (const char* name : {"N1", "PopupMenu1"}) {
                 auto* menu = main.findChild<QMenu*>(QLatin1String(name));
                 menu->adjustSize();
-                shots.append(menu->grab().toImage());
+                add(QStringLiteral("menu %1").arg(QLatin1String(name)), *menu);
             }
             return shots;
         }
     };
+
+    // Where and how the dark picture departs from the light one; empty when they are the same.
+    static QString Difference(const QImage& light, const QImage& dark)
+    {
+        if (light.size() != dark.size())
+            return QStringLiteral("size %1x%2 became %3x%4")
+                .arg(light.width())
+                .arg(light.height())
+                .arg(dark.width())
+                .arg(dark.height());
+        if (light == dark)
+            return QString();
+
+        int count = 0;
+        QRect area;
+        QColor from, to;   // of the first differing pixel, row by row
+        for (int y = 0; y < light.height(); ++y)
+            for (int x = 0; x < light.width(); ++x) {
+                if (light.pixel(x, y) == dark.pixel(x, y))
+                    continue;
+                if (count++ == 0) {
+                    from = QColor(light.pixel(x, y));
+                    to = QColor(dark.pixel(x, y));
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        return QStringLiteral("%1 pixels differ within (%2,%3) %4x%5, the first from %6 to %7")
+            .arg(count)
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(from.name(), to.name());
+    }
 
     static QPalette DarkPalette()
     {
@@ -64,22 +117,32 @@
     void darkSchemeLeavesEveryWindowAsDrawn()
     {
         const QPalette saved = QApplication::palette();
-        QList<QImage> light;
+        QList<Shot> light;
         {
             Windows windows;
             light = windows.Render();
         }
         QApplication::setPalette(DarkPalette());
         Windows windows;
-        const QList<QImage> dark = windows.Render();
+        const QList<Shot> dark = windows.Render();
         const QPalette toolTips = QToolTip::palette();
         QApplication::setPalette(saved);
 
+        // The engine pages really were turned, not one page grabbed again and again.
+        for (int page = 1; page < EnginePages; ++page)
+            QVERIFY2(light[page].image != light[page - 1].image,
+                     qPrintable(light[page].name + QStringLiteral(" looks like the page before it")));
+
         QCOMPARE(dark.size(), light.size());
+        QStringList changed;
         for (int i = 0; i < light.size(); ++i) {
-            QCOMPARE(dark[i].size(), light[i].size());
-            QVERIFY2(dark[i] == light[i], qPrintable(QStringLiteral("window %1 changed with the scheme").arg(i)));
-        }
+            QCOMPARE(dark[i].name, light[i].name);
+            const QString difference = Difference(light[i].image, dark[i].image);
+            if (!difference.isEmpty())
+                changed.append(light[i].name + QStringLiteral(": ") + difference);
+        }
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("changed with the scheme:\n") + changed.join(QLatin1Char('\n'))));
         QCOMPARE(toolTips.color(QPalette::ToolTipText), QColor(Qt::black));
     }
 
